The flood test leaves two things unproved about a player that sends faster than it is served. It counts a pass as held at the receive limit once the buffer has ever come near it, so a buffer that later runs nearly empty still counts. It also checks only the messages shown before the flooder is kicked, so losing the tail of a backlog would go unnoticed. Count a pass only when the buffer is near the limit after that pass. Also cover a finite backlog several times the limit: every message must be shown, whole and in order, and its sender must still be able to relay afterwards.

The loop in FloodingPlayerIsHeldToTheReceiveLimitWhileOthersRelay keeps mostBuffered, the largest value BufferedBytes has returned so far, and uses it for two purposes. For the upper bound, ASSERT_LE against PLAYER_RECEIVE_LIMIT, a running maximum is right, because one excess at any pass is a failure. For counting heldPasses it is wrong. A maximum never falls, so after the first pass that reaches PLAYER_RECEIVE_LIMIT - MAX_FRAME_SIZE the condition is true on every later pass, whatever the buffer holds then.

The numbers make this plain. PLAYER_RECEIVE_LIMIT is 65536 and MAX_FRAME_SIZE is 259, so the threshold is 65277. Suppose one pass leaves 65300 bytes buffered and the next leaves 5000. Today both passes increment heldPasses, since mostBuffered is still 65300 at the second. With the level of the pass itself in the condition, the first counts and the second does not. The comment beside the condition already describes a single pass, which fills the buffer and then takes one frame, so the per-pass level is what it calls for.

I do not want to go further and demand that the held passes be consecutive, or reset the counter when the level dips. The writer is a separate thread and the scheduler may leave it idle for a while, so a dip is not a fault of the server. A pass below the threshold simply does not count, and the loop goes on until it has enough held passes or meets its deadline. The maximum stays for the upper bound and for the failure message, which reports the peak.

The second gap is at the end of the test. StopFlooder removes player 5 while its input is still unread, and only then is the console checked. What the check establishes is that the messages shown form an unbroken run from number 0, each with its full value. Messages still buffered or waiting in the sockets at the kick are never looked at. The comment that the console proves none is lost claims more than this, so I narrow it to the messages the server takes.

The fix for that gap is a separate case with a finite backlog, not a longer run of the existing one. The present test needs a flood that outlasts its passes, because it is about holding the buffer at the limit while others talk. Draining everything is a different condition with a different end. I choose 1024 messages: at 259 bytes each that is 265216 bytes, a little over four times the receive limit, so much of it has to wait outside the player's buffer before its turn.

The new case needs no writer thread. SendWithoutWaiting returns the number of bytes the socket took, so the test can offer the unsent remainder before each pass and advance by that count. If the socket takes only part of a frame, the next call continues from that byte and the stream stays intact. This also avoids any question about how to end a blocked writer when an assertion fails. It does not assume that the kernel accepts the whole backlog at once, which depends on the platform's socket buffers.

For the end of the loop I count the console's "From \t= 5\n" lines rather than watching for an empty buffer. An empty buffer after a pass does not prove that the backlog is finished, since bytes may still be on their way from the client. The count of shown messages is the thing under test, and a deadline of TEST_TIME_LIMIT stops the loop if some never appear. Copying the console on each pass is tolerable for 1024 messages of a few hundred characters.

Both cases then need the same walk over the console: find each value marker, compare the text after it with NumberedValue of the running number and " (255)\n", and match the count against the "Received a message." and "From" lines. I move that walk into the fixture so there is one definition of shown in order. It uses ASSERT_EQ, which requires a void function, so the count comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own expectation that shown exceeds half the passes.

The new case must also show that it exercised the limit, otherwise a fast server could serve the backlog as it arrived and the test would prove little. It therefore records the peak and expects it to reach 65277, the same threshold as in the flood. Here the maximum is the right measure, because the question is whether the limit was ever reached. As each round offers more bytes than a pass takes away, the buffer should climb there well before the backlog is used up.

Finally, a player that has caught up should be an ordinary player again. ExpectNothingBeforeMarker sends a marker from player 5 and checks that it is the next frame player 2 reads. That covers relaying after the backlog, and it also shows that none of the 1024 messages addressed to SERVER_ID reached player 2. I assert the exact count of 1024 before this step, so a shortfall is reported as such and not as a confusing marker failure.

@@ -1,4 +1,4 @@
-// A player that sends faster than the server serves it: its input is bounded.
+// A player that sends faster than the server serves it: its input is bounded and none is lost.
 
 #include "server/Players.h"
 #include "tests/server/RelayBounds.h"
@@ -22,12 +22,29 @@
             writer.join();
         }
     }
+
+    // The messages shown so far are player 5's, whole and numbered from 0 without a gap; `shown`
+    // is how many there are.
+    void ExpectShownInOrder(std::uint32_t& shown) {
+        const std::string console = relay.Console();
+        const std::string marker = "Value \t= ";
+        shown = 0;
+        for (auto position = console.find(marker); position != std::string::npos;
+             position = console.find(marker, position + 1)) {
+            const std::string expected = NumberedValue(shown) + " (255)\n";
+            ASSERT_EQ(console.compare(position + marker.size(), expected.size(), expected), 0)
+                << "message " << shown;
+            ++shown;
+        }
+        EXPECT_EQ(relay.ConsoleCount("Received a message.\n"), shown);
+        EXPECT_EQ(relay.ConsoleCount("From \t= 5\n"), shown);
+    }
 };
 
 TEST_F(RelayFlood, FloodingPlayerIsHeldToTheReceiveLimitWhileOthersRelay) {
     // Player 5 writes 32 MB of numbered messages to the server as fast as it can; the server
-    // shows each one, so the console proves that none is lost or cut. Each of them ends the
-    // pass, so the flooder is the last player, and players 2 and 3 talk meanwhile.
+    // shows each one it takes, so the console proves that none of those is lost or cut. Each
+    // ends the pass, so the flooder is the last player, and players 2 and 3 talk meanwhile.
     relay.state.options.displayMessages = true;
     constexpr std::size_t FLOOD_BYTES = 32u << 20;
     constexpr std::uint32_t FRAMES_PER_WRITE = 64;
@@ -63,10 +80,11 @@
     while (heldPasses < HELD_PASSES && std::chrono::steady_clock::now() < deadline) {
         relay.RunPass();
         ++pass;
-        mostBuffered = std::max<std::size_t>(mostBuffered, relay.Endpoint(5)->BufferedBytes());
+        const std::size_t buffered = relay.Endpoint(5)->BufferedBytes();
+        mostBuffered = std::max(mostBuffered, buffered);
         ASSERT_LE(mostBuffered, PLAYER_RECEIVE_LIMIT) << "pass " << pass;
         // A pass fills the buffer to the limit and then takes one frame of at most this size.
-        if (mostBuffered >= PLAYER_RECEIVE_LIMIT - MAX_FRAME_SIZE) {
+        if (buffered >= PLAYER_RECEIVE_LIMIT - MAX_FRAME_SIZE) {
             ++heldPasses;
         }
         if (pass % 500 == 0) {
@@ -78,20 +96,40 @@
         << " bytes with " << written << " written";
     StopFlooder(writer);
 
-    const std::string console = relay.Console();
-    const std::string marker = "Value \t= ";
     std::uint32_t shown = 0;
-    for (auto position = console.find(marker); position != std::string::npos;
-         position = console.find(marker, position + 1)) {
-        const std::string expected = NumberedValue(shown) + " (255)\n";
-        ASSERT_EQ(console.compare(position + marker.size(), expected.size(), expected), 0)
-            << "message " << shown;
-        ++shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInOrder(shown));
     // The flooder was served all along, not only held back.
     EXPECT_GT(shown, pass / 2);
-    EXPECT_EQ(relay.ConsoleCount("Received a message.\n"), shown);
-    EXPECT_EQ(relay.ConsoleCount("From \t= 5\n"), shown);
+}
+
+TEST_F(RelayFlood, BacklogPastTheReceiveLimitIsServedInFull) {
+    // Player 5 sends several times the receive limit and then stops; what had to wait outside
+    // its buffer is shown like the rest.
+    relay.state.options.displayMessages = true;
+    constexpr std::uint32_t MESSAGES = 1024;
+    std::vector<std::uint8_t> backlog;
+    for (std::uint32_t sequence = 0; sequence < MESSAGES; ++sequence) {
+        const auto frame = EncodeTestFrame(1, SERVER_ID, NumberedValue(sequence));
+        backlog.insert(backlog.end(), frame.begin(), frame.end());
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + TEST_TIME_LIMIT;
+    std::size_t sent = 0;
+    std::size_t mostBuffered = 0;
+    while (relay.ConsoleCount("From \t= 5\n") < MESSAGES &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (sent < backlog.size()) {
+            sent += Player(5).SendWithoutWaiting(backlog.data() + sent, backlog.size() - sent);
+        }
+        relay.RunPass();
+        mostBuffered = std::max<std::size_t>(mostBuffered, relay.Endpoint(5)->BufferedBytes());
+    }
+    EXPECT_GE(mostBuffered, PLAYER_RECEIVE_LIMIT - MAX_FRAME_SIZE);
+    std::uint32_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInOrder(shown));
+    ASSERT_EQ(shown, MESSAGES) << "with " << sent << " bytes sent";
+    // Once it has caught up, the player relays like any other.
+    ExpectNothingBeforeMarker(5, 2);
 }
 
 }  // namespace
